`calls()` can only say which recorded calls a test wants, by prefix. A test that wants a whole group of calls except a noisy few has to list every other prefix by hand, and that list goes stale as calls are added. A prefix written with a leading `-` should leave out the calls that start with the rest of it, wherever it stands among the prefixes. Ordinary prefixes should give the same string as today.

`calls()` walks the recorded calls and appends a call as soon as one of the given prefixes matches its start. The filter is therefore purely additive: each further prefix can let more calls in, and none can take any out. A test that cares about a family such as the queue records, minus one queue, must spell out each remaining member. If a new member appears later, the test does not include it and nobody notices.

Take the recorded calls "Q5", "Q7" and "Q3", in that order. Today `calls({"Q", "-Q7"})` returns "Q5, Q7, Q3", because "Q" matches each of the three texts and the inner loop breaks there, before "-Q7" is compared. With the new rule it returns "Q5, Q3". `calls({"-Q7", "Q"})` gives the same result, since an exclusion wins wherever it stands. I prefer that to a rule where the last match decides, because a reader should not have to work out the order of the prefixes to know what a test expects.

The signature takes a vector of strings and tests already call it that way, so I put the exclusion into the prefix text instead of adding a second parameter. That keeps the declaration and the callers as they are. The cost is that an ordinary prefix can no longer begin with a dash. The prefixes that tests pass today are names such as "Meta::" or "BuyInHandler::OnGameStarted", so this probably affects nobody, but a recorded text that itself starts with a dash could then be selected only through the empty prefix. The decision for one call moves into a small helper, `isListed`, because an exclusion means that the first matching prefix no longer settles the matter: all prefixes have to be considered until one excludes the call.

Some edge cases follow from that. An empty prefix still matches every call, so `calls({"", "-Q"})` lists everything that does not start with "Q". Exclusions alone list nothing: they only narrow what other prefixes let in, so `calls({"-Q"})` returns an empty string, and so does an empty vector, as it does now. I do not want exclusions alone to imply "everything else", since the empty prefix already says that explicitly. A lone "-" has an empty remainder, which matches every call, so it excludes them all. The comparison starts one character into an excluding prefix, which is valid even when the dash is its only character.

A call that matches two ordinary prefixes must still appear once, and the result must still follow the order of recording. Both hold because `isListed` gives one answer per call and the outer loop stays as it is. A test should pin down the "Q" and "-Q7" example in both orders, a call that matches two ordinary prefixes, exclusions without an ordinary prefix, and the empty prefix combined with an exclusion.

@@ -31,6 +31,27 @@
     static const char names[9][16] = {"HostQueue0", "HostQueue1", "HostQueue2", "HostQueue3", "HostQueue4",
                                       "HostQueue5", "HostQueue6", "HostQueue7", "HostQueue8"};
     return names[N];
+}
+
+// Whether calls() lists the recorded call. An ordinary prefix lets in the calls that start with it.
+// A prefix with a leading '-' leaves out those that start with the rest of it, wherever it stands
+// among the prefixes: {"Q", "-Q7"} lists every queue but the seventh. Exclusions only narrow what
+// the ordinary prefixes let in, so they list nothing by themselves; the empty prefix lets in
+// every call.
+bool isListed(const std::string& text, const std::vector<std::string>& prefixes)
+{
+    bool listed = false;
+    for (const std::string& prefix : prefixes) {
+        const bool excludes = !prefix.empty() && prefix[0] == '-';
+        const size_t skipped = excludes ? 1 : 0;
+        if (text.compare(0, prefix.size() - skipped, prefix, skipped, std::string::npos) != 0)
+            continue;
+        if (excludes)
+            return false;
+        // A later prefix may still exclude the call, so the search goes on.
+        listed = true;
+    }
+    return listed;
 }
 
 void record(const std::string& text)
@@ -214,15 +235,10 @@
     std::string out;
     for (const Qv::String& call : zztest::recordedCalls()) {
         const std::string text(call.chars(), static_cast<size_t>(call.length()));
-        for (const std::string& prefix : prefixes) {
-            if (text.compare(0, prefix.size(), prefix) == 0) {
-                out += (out.empty() ? "" : ", ") + text;
-                // One matching prefix is enough; without the break, a call that matches two
-                // prefixes would be listed twice. The result keeps the order of recording, not
-                // that of the prefixes.
-                break;
-            }
-        }
+        // Each call is decided once, so one that matches two prefixes is still listed once. The
+        // result keeps the order of recording, not that of the prefixes.
+        if (isListed(text, prefixes))
+            out += (out.empty() ? "" : ", ") + text;
     }
     return out;
 }
